Pictures that are taller than they are wide are measured with the same 20 by 15 grid as a 4:3 landscape picture. A 1080x1920 picture is therefore cut into tall, narrow strips, and each block average mixes colours from far apart vertically. Portrait pictures should get a grid that suits their shape, with more rows than columns and blocks that are close to square for common portrait formats, including tall phone screens. Their block counts and statistics will change accordingly. Square and landscape pictures must keep exactly the grids they get today.

The grid is picked in `chooseGrid` from a single number, `double(width) / height`. Below 1.415 the grid is 20 by 15, below 1.64 it is 24 by 16, and anything else gets `kMaxColumns` by `kMaxRows`. These steps make sense for a picture that is at least as wide as it is high. The lowest step has no lower bound, however, so it also catches each picture whose height exceeds its width.

The cause is simply that orientation never enters the decision. A portrait picture has an aspect below 1, which is below 1.415, so it lands in the step meant for 4:3 landscape. The function then spends more cells on the short side than on the long one, which is the wrong way round.

Take 1080x1920. The aspect is 0.5625, so the present code sets `m_columns` to 20 and `m_rows` to 15. Dividing the sides by those counts gives cells of 54 by 128 pixels, more than twice as high as wide. An average over such a cell blends content that is far apart vertically, while horizontally neighbouring cells are nearly redundant. The same picture turned on its side has an aspect of 1.778 and gets the largest grid, so the treatment depends heavily on orientation.

What I want is a second set of steps for portrait pictures, chosen by the ratio of the long side to the short side. For 1080x1920 that ratio is 1.778, and a grid of 9 columns by 16 rows gives cells of exactly 120 by 120 pixels. A 480x640 picture has a ratio of 1.333 and goes to 12 by 16, which makes cells of 40 by 40. Today it gets 20 by 15, so its cells are 24 pixels wide and about 42 high.

The obvious alternative is to swap the two landscape counts, so that 20 by 15 becomes 15 by 20. That needs twenty rows, and the storage is probably dimensioned by `kMaxRows`. Nothing in this function promises room for twenty rows. Sixteen rows are safe, because the existing 24 by 16 grid already uses that many. I therefore fix the portrait grids at sixteen rows and vary the number of columns, which stays well under the 24 columns already in use.

I also consider computing the column count directly from the aspect and rounding it. That would give a different grid for many slightly different picture sizes. The present design deliberately has a few fixed grids, which keeps results comparable between pictures of similar shape. A short table of steps preserves that property and is easy to read and to test.

The portrait table needs four steps. The limits 1.415 and 1.64 carry over from landscape and select 12 and 10 columns. The next limit is 2.02 and selects 9 columns, which covers 9:16 and also 1:2. Taller pictures get 7 columns. A 1080x2340 phone screen has a ratio of about 2.17, so it gets cells of roughly 154 by 146 pixels instead of 54 by 156. Extremely tall strips still get elongated cells, but they are less elongated than with twenty columns.

The boundary between the two tables should be the square. With 20 by 15 a square picture has cells whose width is 0.75 of their height, and with 12 by 16 their width is 1.33 times their height. Those are equally far from square, so neither grid is better there. Keeping 20 by 15 for squares means their results do not move, and the portrait table applies only when `height > width`.

The landscape steps can use the same table form, so both orientations go through one lookup instead of an if-ladder next to a table. The landscape table has to live inside `chooseGrid`, because `kMaxColumns` and `kMaxRows` are probably class members that a free constant cannot name. The portrait table uses only plain numbers, so it can sit in the anonymous namespace with the lookup. No declaration in the class has to change.

Degenerate sizes need care, since the present comment promises something about them. A height of 0 gives an infinite or NaN aspect, which fails both comparisons and picks the largest grid. The lookup keeps this: it compares with `<` only and returns the last entry when no limit matches. An infinite ratio is not below an infinite limit and a NaN is below nothing, so both reach the last landscape entry. A width of 0 with a positive height gives an aspect of 0 and 20 by 15 today. I require `width > 0` for the portrait case, so that choice stays the same and the portrait ratio never divides by zero.

Someone may later add a portrait step with more rows than the class can hold. I want the compiler to catch that, because the counts are probably used as array indices elsewhere. A `static_assert` in `chooseGrid` can compare the portrait entries with `kMaxColumns` and `kMaxRows`, provided the check is a constexpr function. It costs nothing at run time, and it states the assumption about sixteen rows where it matters.

Resetting between pictures also deserves a look. `clear` assigns empty values to `m_blocks` and `m_deviations`, so nothing from an earlier picture survives. The new grids make this more important: going from 12 by 16 to 20 by 15 gains columns but loses a row, so the later grid does not contain the earlier one. The code is already right, and only its comment, which speaks of a smaller grid, should mention this case.

The change is visible to callers. For portrait pictures the column and row counts differ, and so do the block averages, the means and the deviations derived from them. There are also fewer blocks, for example 144 instead of 300 for 1080x1920. I accept that, because the cells are better shaped and each still lies in a grid of reasonable density. Any code that assumes at least twenty columns would have to be checked, although it should be reading the counts anyway.

Tests should pin the counts for one picture per portrait step: 480x640 gives 12 by 16, 800x1280 gives 10 by 16, 1080x1920 gives 9 by 16 and 1080x2340 gives 7 by 16. They should also confirm that a square picture and 640x480 still give 20 by 15, that 1280x800 gives 24 by 16, and that 1920x1080 gives the largest grid. A pair such as 1000x1000 and 999x1000 fixes the boundary: the first keeps 20 by 15 and the second gets 12 by 16. Measuring a portrait picture and then a landscape one with the same object would guard the reset.

@@ -3,13 +3,16 @@
  * rates how far each block's a and b lie from the mean over all blocks. `measure` runs the steps
  * in a fixed order, and each step reads what the one before it stored in `m_blocks`: the grid
  * counts set where blocks lie, the bounds set which pixels are summed, and the averages feed the
- * Lab values that are rated. Without pixels, colours come from `pixelAt`.
+ * Lab values that are rated. Without pixels, colours come from `pixelAt`. The grid follows the
+ * picture's orientation: one that is taller than wide gets more rows than columns.
  */
 #include "hoststate/block_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,48 @@
     return std::clamp(int32_t(int64_t{size} * index / cells), 0, size - cell);
 }
 
+// A grid and the pictures it serves: those whose side ratio lies below `ratioLimit` and that no
+// earlier step of the same table has taken.
+struct GridStep {
+    double ratioLimit;
+    int32_t columns;
+    int32_t rows;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Grids for pictures that are taller than wide, by height over width. The rows stay at 16 and the
+// columns shrink as the picture gets taller, which keeps the blocks close to square. Examples:
+// 480x640 gives 1.333, so 12x16 blocks of 40x40 pixels; 800x1280 gives 1.6, so 10x16 of 80x80;
+// 1080x1920 gives 1.778, so 9x16 of 120x120; 1080x2340 gives 2.167, so 7x16 of 154x146.
+constexpr std::array<GridStep, 4> kPortraitGrids{{
+    {1.415, 12, 16},
+    {1.64, 10, 16},
+    {2.02, 9, 16},
+    {kNoLimit, 7, 16},
+}};
+
+// The first step whose limit lies above `ratio`. An infinite or NaN ratio is below no limit and
+// gets the last step.
+template <size_t N>
+constexpr GridStep const& pickGrid(std::array<GridStep, N> const& grids, double ratio) {
+    for (GridStep const& grid : grids) {
+        if (ratio < grid.ratioLimit)
+            return grid;
+    }
+    return grids.back();
+}
+
+// Whether no grid of the table has more columns or rows than given.
+template <size_t N>
+constexpr bool gridsFit(std::array<GridStep, N> const& grids, int32_t columns, int32_t rows) {
+    for (GridStep const& grid : grids) {
+        if (grid.columns > columns || grid.rows > rows)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSbl::CSbl() = default;
@@ -68,7 +113,8 @@
 }
 
 void CSbl::clear() {
-    // Zeroes every block, so cells outside a smaller grid hold no values from an earlier picture.
+    // Zeroes every block, so cells outside the next grid hold no values from an earlier picture.
+    // Neither grid need contain the other: going from 12x16 to 20x15 gains columns but loses a row.
     m_blocks = {};
     m_deviations = {};
     m_meanA = 0;
@@ -77,20 +123,24 @@
 }
 
 void CSbl::chooseGrid(int32_t width, int32_t height) {
-    // Examples: 640x480 gives 1.333, so 20x15; 1280x800 gives 1.6, so 24x16; 1920x1080 gives
-    // 1.778, so the largest grid. A height of 0 gives an infinite or NaN aspect, which fails both
-    // tests and also picks the largest grid.
-    double const aspect = double(width) / height;
-    if (aspect < 1.415) {
-        m_columns = 20;
-        m_rows = 15;
-    } else if (aspect < 1.64) {
-        m_columns = 24;
-        m_rows = 16;
-    } else {
-        m_columns = kMaxColumns;
-        m_rows = kMaxRows;
-    }
+    // Grids for square and landscape pictures, by width over height. Examples: 640x480 gives 1.333,
+    // so 20x15; 1280x800 gives 1.6, so 24x16; 1920x1080 gives 1.778, so the largest grid. A height
+    // of 0 gives an infinite or NaN ratio, which also picks the largest grid.
+    static constexpr std::array<GridStep, 3> kLandscapeGrids{{
+        {1.415, 20, 15},
+        {1.64, 24, 16},
+        {kNoLimit, kMaxColumns, kMaxRows},
+    }};
+    static_assert(gridsFit(kPortraitGrids, kMaxColumns, kMaxRows),
+                  "a portrait grid exceeds the largest grid");
+
+    // A square counts as landscape: 20x15 and 12x16 distort its blocks equally. A width of 0 does
+    // too, so that the portrait ratio never divides by zero.
+    bool const portrait = width > 0 && height > width;
+    GridStep const& grid = portrait ? pickGrid(kPortraitGrids, double(height) / width)
+                                    : pickGrid(kLandscapeGrids, double(width) / height);
+    m_columns = grid.columns;
+    m_rows = grid.rows;
 }
 
 void CSbl::placeBlocks(int32_t width, int32_t height) {
